When a group's numbering file is damaged, the reason we give names only the kind of damage, such as "dañado (línea ilegible)". It does not say which file it is or where in it the trouble lies, although an unreadable file's reason already carries the system error's description. These files can hold one line per article, so finding the bad one by hand is slow. Every "dañado" reason, from reading the head alone or the whole file, should keep its present text and then give the file's path and the line number. The other reasons stay as they are.

Both readers answer `nullopt` and put a reason in `motivo`. For damage, each has its own `danado` lambda that formats "dañado (%s)" with a short cause, and nothing more. The same cause can come from very different places: "línea ilegible" may be about any article line, and "cabecera" is used both when the fourth line does not carry the right hash and when the head does not describe the articles. Whoever reads the reason has to open the file and search for the fault.

The contrast is with the `catch` branches just above. When the file cannot be read, the reason is "ilegible (%s)" with `e.Description()`, and the descriptions of file errors name the path. A damaged file deserves at least as much, because its name is not always obvious from the group: `ArchivoNumeracion` writes unsafe bytes as `%XX` and shortens long names with a hash. So I want the path and a line number, in the `path:line` form that programmers and editors already understand.

The line number needs a counter. `SiguienteLinea` takes the remaining text by reference and cuts a line off it, but it keeps no position. I could add a separate counter next to each call, but the head parser makes four calls and the article loop continues from where the head ends, so the count would have to be carried between two functions by hand. It is simpler to keep the remaining text and the number together in a small struct, `Lineas`, and let its `Siguiente` do the cutting and the counting.

`Siguiente` increments `numero` before it looks for the LF, so a failed call counts too. That is deliberate. When the group name is missing, the number is already 2, the line where it should have been. After the article loop ends, the last failed call leaves `numero` at one more than the lines in `cuerpo`, and that is exactly the number of the closing line. The "suma o cuenta" reason can therefore use `numero` directly, without a second count.

Two cases cannot use the current number. The marks are parsed only after the fourth line has been read and checked, so `numero` is 4 by then although the unreadable text is in line 3. The final comparison of `CabeceraDe(n)` with the stored head happens at the end of the file, yet what disagrees is again the marks line, since the fingerprint and the top article are stored there. Both use the constant `kLineaMarcas`, which is 3. As a useful consequence, the two "cabecera" reasons now differ: line 4 means that the head's own hash is wrong, and line 3 means that the head and the articles disagree.

The "cortado" check runs before any line is cut, so there is no counter yet. There I count the LF bytes in `texto` with `std::count` and add one, which gives the number of the unfinished line. An empty file gives 1, which is sensible. The count runs only on the failing path, so a good file pays nothing for it. It needs `<algorithm>`.

The two lambdas format the same text today, and I do not want the suffix written twice. `MotivoDanado` builds the whole reason from the cause, the path and the line, and each lambda just stores its result and answers `nullopt`. `AnalizaCabecera` has to receive `ruta` for this. It lives in the anonymous namespace, so its signature can change freely, while the public functions keep theirs.

I considered wording the place as "línea 17" inside the translated text. That would make a new message identifier, and `Traduce` shows a text without a translation as it is written, so an English user would get Spanish until the catalog caught up. Appending the path, a colon and the number after the existing "dañado (%s)" needs no new text and leaves the present translations in use. It also keeps the old reason intact at the start of the new one.

Take a file `/s/srv.numeracion/es.test` with a valid four-line head, a good article line, and then a line that starts with `12x`. `LeeEntero` rejects `12x` because the digits do not fill the field. Today `motivo` is "dañado (línea ilegible)". With the counter, the head uses lines 1 to 4, the good article is 5, and `motivo` becomes "dañado (línea ilegible), /s/srv.numeracion/es.test:6". The loop runs before the checksum comparison, so this more precise cause still comes first.

Now take the same path with six complete lines and a seventh that lacks its LF. The present reason is "dañado (cortado)". The text has six LF bytes, so the new reason is "dañado (cortado), /s/srv.numeracion/es.test:7". If a complete file has valid articles but a wrong closing hash in line 7, the result goes from "dañado (suma o cuenta)" to the same words followed by the path and `:7`.

Files of another format and files of another group are not damage. Their reasons concern the file as a whole, so they stay as they are. Which files are accepted does not change either: the checks and their order remain, and so does the text that the hashes cover, because `sumado` is still the difference between the full text and what remains after three lines. Callers pass `motivo` to receive the reason, and probably only display it. Any test that compares a whole "dañado" text for equality would still have to be looked for.

A test should damage one thing at a time and check the end of `motivo`: a bad article line, two numbers out of order, a missing final LF, a wrong closing line, and a head whose hash is right but whose fingerprint does not match the articles. The last should end in `:3`, and a wrong fourth line in `:4`. The same broken head should give the same reason through `LeeCabeceraNumeracion` and `LeeNumeracion`, and a file of another group should still give exactly "de otro grupo".

@@ -5,10 +5,12 @@
  * "fin" line with the line count and a hash of all before it, through a temporary name handed over
  * by EntregaAtomica. LeeCabeceraNumeracion reads and checks the head alone; LeeNumeracion reads
  * everything and also checks that the head recomputed from the articles by CabeceraDe matches the
- * stored one. Read failures come back as nullopt with a translated reason in motivo.
+ * stored one. Read failures come back as nullopt with a translated reason in motivo; a reason of
+ * damage ends in the file's path and the number of the line at fault ("<path>:<line>").
  */
 #include "news/numeracion_grupo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -46,13 +48,30 @@
   return ec == std::errc() && fin == t.data() + t.size();
 }
 
-// Cuts the next LF-ended line off `resto`; false when no complete line is left.
-bool SiguienteLinea(std::string_view& resto, std::string_view& linea) {
-  const size_t fin = resto.find('\n');
-  if (fin == std::string_view::npos) return false;
-  linea = resto.substr(0, fin);
-  resto.remove_prefix(fin + 1);
-  return true;
+// The line of the file that holds the marks, the fingerprint and the top article.
+constexpr size_t kLineaMarcas = 3;
+
+// A text taken line by line from its start.
+struct Lineas {
+  std::string_view resto;  // what has not been taken yet
+  size_t numero = 0;       // the number, from 1, of the line last asked for
+
+  // Cuts the next LF-ended line off `resto`; false when no complete line is left. `numero` goes
+  // on either way, so after a failure it is the number of the line that is lacking.
+  bool Siguiente(std::string_view& linea) {
+    ++numero;
+    const size_t fin = resto.find('\n');
+    if (fin == std::string_view::npos) return false;
+    linea = resto.substr(0, fin);
+    resto.remove_prefix(fin + 1);
+    return true;
+  }
+};
+
+// The reason for the damage `que` in line `numero` of `ruta`. The place follows the translated
+// text as "<path>:<line>", which reads the same in every language.
+std::string MotivoDanado(const char* que, const std::string& ruta, size_t numero) {
+  return Formatea(Traduce("dañado (%s)"), {que}) + ", " + ruta + ":" + std::to_string(numero);
 }
 
 std::string DirectorioDe(const std::string& ruta) {
@@ -72,39 +91,42 @@
          Hex64(c.huella_alta) + "\n";
 }
 
-// Reads the head (the first four lines) off `resto`; nullopt with the reason.
-std::optional<CabeceraNumeracion> AnalizaCabecera(std::string_view& resto, const std::string& grupo,
+// Reads the head (the first four lines) off `lineas`, the text of `ruta` from its start; nullopt
+// with the reason.
+std::optional<CabeceraNumeracion> AnalizaCabecera(Lineas& lineas, const std::string& ruta, const std::string& grupo,
                                                   std::string& motivo) {
-  const std::string_view todo = resto;
+  const std::string_view todo = lineas.resto;
   std::string_view linea;
-  if (!SiguienteLinea(resto, linea) || linea != kCabecera) {
+  if (!lineas.Siguiente(linea) || linea != kCabecera) {
     motivo = Traduce("de otro formato o versión");
     return std::nullopt;
   }
-  auto danado = [&](const char* que) {
-    motivo = Formatea(Traduce("dañado (%s)"), {que});
+  auto danado = [&](const char* que, size_t numero) {
+    motivo = MotivoDanado(que, ruta, numero);
     return std::nullopt;
   };
   std::string_view nombre, marcas;
-  if (!SiguienteLinea(resto, nombre)) return danado(Traduce("sin grupo"));
-  if (!SiguienteLinea(resto, marcas)) return danado(Traduce("sin marcas"));
+  if (!lineas.Siguiente(nombre)) return danado(Traduce("sin grupo"), lineas.numero);
+  if (!lineas.Siguiente(marcas)) return danado(Traduce("sin marcas"), lineas.numero);
   // sumado is the first three lines with their line ends, the text whose hash the fourth line must
   // carry.
-  const std::string_view sumado = todo.substr(0, todo.size() - resto.size());
-  if (!SiguienteLinea(resto, linea) || linea != "cabecera " + Hex64(Fnv1a(sumado))) return danado(Traduce("cabecera"));
+  const std::string_view sumado = todo.substr(0, todo.size() - lineas.resto.size());
+  if (!lineas.Siguiente(linea) || linea != "cabecera " + Hex64(Fnv1a(sumado))) {
+    return danado(Traduce("cabecera"), lineas.numero);
+  }
   CabeceraNumeracion c;
   std::string_view campos[5];
   // The first five fields are cut off at spaces and whatever remains is the sixth, so an extra
   // field makes huella_alta fail to parse.
   for (auto& campo : campos) {
     const size_t esp = marcas.find(' ');
-    if (esp == std::string_view::npos) return danado(Traduce("marcas ilegibles"));
+    if (esp == std::string_view::npos) return danado(Traduce("marcas ilegibles"), kLineaMarcas);
     campo = marcas.substr(0, esp);
     marcas.remove_prefix(esp + 1);
   }
   if (!LeeEntero(campos[0], c.primero) || !LeeEntero(campos[1], c.ultimo) || !LeeEntero(campos[2], c.cantidad) ||
       !LeeEntero(campos[3], c.numero_alto) || !LeeHex(campos[4], c.huella) || !LeeHex(marcas, c.huella_alta)) {
-    return danado(Traduce("marcas ilegibles"));
+    return danado(Traduce("marcas ilegibles"), kLineaMarcas);
   }
   // The group is compared only after the head has been checked, so a damaged file is reported as
   // damaged even when it names another group.
@@ -177,8 +199,8 @@
     motivo = e.Number() == errnum::kArchivoNoEncontrado ? std::string(Traduce("no hay")) : Formatea(Traduce("ilegible (%s)"), {e.Description()});
     return std::nullopt;
   }
-  std::string_view resto = texto;
-  return AnalizaCabecera(resto, grupo, motivo);
+  Lineas lineas{texto};
+  return AnalizaCabecera(lineas, ruta, grupo, motivo);
 }
 
 std::string ArchivoNumeracion(const std::string& dir, const std::string& grupo) {
@@ -211,39 +233,48 @@
     motivo = e.Number() == errnum::kArchivoNoEncontrado ? std::string(Traduce("no hay")) : Formatea(Traduce("ilegible (%s)"), {e.Description()});
     return std::nullopt;
   }
-  auto danado = [&](const char* que) {
-    motivo = Formatea(Traduce("dañado (%s)"), {que});
+  auto danado = [&](const char* que, size_t numero) {
+    motivo = MotivoDanado(que, ruta, numero);
     return std::nullopt;
   };
   // The checksum line is the last one; everything before it is what it sums.
-  if (texto.empty() || texto.back() != '\n') return danado(Traduce("cortado"));
+  if (texto.empty() || texto.back() != '\n') {
+    // The unfinished line comes after as many lines as there are line ends.
+    return danado(Traduce("cortado"), static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1);
+  }
   const size_t inicio_fin = texto.rfind('\n', texto.size() - 2);
   const size_t pos_fin = inicio_fin == std::string::npos ? 0 : inicio_fin + 1;
   const std::string_view cuerpo = std::string_view(texto).substr(0, pos_fin);
   const std::string_view ultima = std::string_view(texto).substr(pos_fin, texto.size() - 1 - pos_fin);
-  std::string_view resto = cuerpo, linea;
-  const auto cabecera = AnalizaCabecera(resto, grupo, motivo);
+  Lineas lineas{cuerpo};
+  std::string_view linea;
+  const auto cabecera = AnalizaCabecera(lineas, ruta, grupo, motivo);
   if (!cabecera) return std::nullopt;
   NumeracionGrupo n;
   n.grupo = grupo;
   n.primero = cabecera->primero;
   n.ultimo = cabecera->ultimo;
   n.cantidad = cabecera->cantidad;
-  while (SiguienteLinea(resto, linea)) {
+  while (lineas.Siguiente(linea)) {
     const size_t esp = linea.find(' ');
     std::int64_t num = 0;
-    if (esp == std::string_view::npos || !LeeEntero(linea.substr(0, esp), num)) return danado(Traduce("línea ilegible"));
+    if (esp == std::string_view::npos || !LeeEntero(linea.substr(0, esp), num)) {
+      return danado(Traduce("línea ilegible"), lineas.numero);
+    }
     // Numbers must rise strictly and not pass ultimo; CabeceraDe relies on this order to find the
     // highest article from the end.
-    if ((!n.articulos.empty() && num <= n.articulos.back().first) || num > n.ultimo) return danado(Traduce("números desordenados"));
+    if ((!n.articulos.empty() && num <= n.articulos.back().first) || num > n.ultimo) {
+      return danado(Traduce("números desordenados"), lineas.numero);
+    }
     std::uint64_t huella = 0;
-    if (!LeeHex(linea.substr(esp + 1), huella)) return danado(Traduce("línea ilegible"));
+    if (!LeeHex(linea.substr(esp + 1), huella)) return danado(Traduce("línea ilegible"), lineas.numero);
     n.articulos.emplace_back(num, huella);
   }
   const std::string esperada = "fin " + std::to_string(n.articulos.size()) + " " + Hex64(Fnv1a(cuerpo));
-  if (ultima != esperada) return danado(Traduce("suma o cuenta"));
-  // The head must describe these very articles.
-  if (CabeceraDe(n) != *cabecera) return danado(Traduce("cabecera"));
+  // The loop ended asking for the line after cuerpo, which is the last one of the file.
+  if (ultima != esperada) return danado(Traduce("suma o cuenta"), lineas.numero);
+  // The head must describe these very articles; what it says of them is in the marks line.
+  if (CabeceraDe(n) != *cabecera) return danado(Traduce("cabecera"), kLineaMarcas);
   return n;
 }
 
